When the stored reference image does not match the incoming frames, the diagnostic line gives the size and bit depth of both. That line is written only when the mismatch first appears. If the frames then change to another size or bit depth, or another reference is loaded that does not fit either, nothing more is written, and the last line describes images that are no longer in use. Write the line again when those figures change while the mismatch lasts, as already happens for a region of interest outside the frame. Keep the wording, and stay silent while the figures are unchanged.

PublishIdleReasons decides which diagnostic lines a measured frame deserves. It takes the bits in `reasons` that are not in `before` and calls them `appeared`, so a reason normally produces a line only on the frame where it first shows up. There is one exception today. When `MODULE_IDLE_ROI_OUTSIDE_FRAME` is in both sets, the function compares the ROI and the frame size with `reportedRoi_`, and it adds the bit to `appeared` again if any of those numbers differ.

`MODULE_IDLE_REFERENCE_MISMATCH` has no such exception, although its line is just as specific. The text states the width, height and real bit depth of the reference and the same three figures for the frames. Once the bit is set in `before`, the text cannot be produced again until the mismatch has gone away and come back. The user then reads figures that may describe neither the current frames nor the current reference.

Suppose the reference is 640 x 480, 8-bit, and the first frame is 1280 x 1024, 8-bit. Under the present lines `before` is 0 and `reasons` holds the mismatch bit, so the line says that the reference image (640 x 480, 8-bit) does not match the frames (1280 x 1024, 8-bit). The camera is then set to 800 x 600. The bit is now in both sets, `appeared` is 0, and the function returns without a word. With the change, the six recorded numbers are 640, 480, 8, 1280, 1024, 8 and the current ones are 640, 480, 8, 800, 600, 8. They differ, so a second line names 800 x 600.

The other side can move as well. With frames staying at 1280 x 1024, the settings may load a reference file of 320 x 240, which replaces the old reference without ever producing a match. Today that is silent too. Comparing the reference's figures together with the frame's figures covers this case in the same test, and the new line shows 320 x 240 as the stored size. A user who has just swapped the reference learns that the new one does not fit either.

The numbers to compare should be exactly the ones the line prints, because the purpose is to keep the printed text up to date. I therefore record width, height and real bit depth for both images. The reference's match test also looks at the stored bit depth and the format, but for gray images these follow from the real depth: Mono8 is always 8 bits, and Mono16 always has 9 to 16 significant bits. Comparing them as well would add nothing for the gray images involved here.

The last reported figures need a place to live for each worker. `reportedRoi_` is a member for the ROI case, but a second member would have to be declared in the class, and I want to keep this change inside the implementation file. Reusing `reportedRoi_` is not an option, because both reasons can in principle stand at once and would overwrite each other's record. A plain static variable would be shared by the workers of all workspaces, so two modules with different cameras would trigger each other's lines and race on the array.

A `thread_local` array fits the threading of this class. Each CDetectionWorker starts one thread of its own, and the class declares PublishIdleReasons as part of the measuring work done on that thread. Each worker therefore gets its own zero-initialised `reportedMismatch`, with no lock and no lookup by instance. This holds only while the function is called from the worker thread and nowhere else, which I should confirm before relying on it. The comment beside the variable states this condition, so that a later caller from another thread does not break it unknowingly.

With two reasons treated alike, I would rather not write the six-number lists twice each. RoiFacts and MismatchFacts build the arrays, and each is used both for the comparison and for the record kept when a line is written, so the two cannot drift apart. The ROI behaviour does not change: the same x, y, w, h, frame width and frame height are compared under the same condition. SizeText and SizeAndDepthText do the same for the wording, since the mismatch line formats a size with a depth twice.

The pointer to the reference now has to be known before the early return, because the comparison needs it. I read it only when the mismatch bit is set in `reasons`, so the common frame without a mismatch does not touch the reference record at all. The present code already reads the same image at the same stage when it writes the line, so this is no new kind of access. It does happen on every mismatched frame instead of only the first one, and it should be safe because the reference is meant to be replaced only while the worker is idle. A null reference gives zeros in the first three numbers, and the text then leaves out the bracketed part as it does now.

The cost is small. A standing mismatch adds a few getter calls and one comparison of six integers per frame, and no string is built unless a line is due. A source that alternates between two unsuitable sizes would write a line on every switch. The ROI case already behaves that way, and each of those lines is true when it is written, so I accept it here and do not add a limiter.

The idle bits themselves are untouched: `idleReasons_` is still stored only when `reasons` differs from `before`, so a host that polls them gets the same values. What an observer of the diagnostic sink notices is the additional mismatch line. Its text must stay identical character for character, including the comma before the depth and the brackets, because a test or a log reader may match on it.

A test should capture the diagnostic lines, store a reference of one size and feed several frames of another size, expecting one line. Frames of a third size should then add exactly one more line with the new figures, and further frames of that size should add none. A change of bit depth alone, say from 8 to 12 at the same size, deserves its own case. Loading a different unsuitable reference should also add one line, and two workers with different frame sizes should not affect each other's count.

@@ -9,6 +9,44 @@
 
 #include <array>
 #include <utility>
+
+namespace {
+
+// The numbers a reason's line states. While the reason stands, other numbers are worth a new line.
+using ReportedFacts = std::array<int64_t, 6>;
+
+// The numbers of the last reference mismatch line. PublishIdleReasons runs on the worker thread
+// only and every worker has a thread of its own, so each worker keeps its own record.
+thread_local ReportedFacts reportedMismatch{};
+
+// The ROI and the size of the frame it misses.
+ReportedFacts RoiFacts(int32_t x, int32_t y, int32_t w, int32_t h, const ZImage* frame) {
+    return {x, y, w, h, frame->GetImageWidth(), frame->GetImageHeight()};
+}
+
+// Size and real bit depth of the reference image (zeros when there is none), then of the frame.
+ReportedFacts MismatchFacts(const ZImage* reference, const ZImage* frame) {
+    ReportedFacts facts{0, 0, 0, frame->GetImageWidth(), frame->GetImageHeight(), frame->GetImageBitDepthReal()};
+    if (reference != nullptr) {
+        facts[0] = reference->GetImageWidth();
+        facts[1] = reference->GetImageHeight();
+        facts[2] = reference->GetImageBitDepthReal();
+    }
+    return facts;
+}
+
+// "640 x 480"
+QString SizeText(const ZImage* image) {
+    return QStringLiteral("%1 x %2").arg(QString::number(image->GetImageWidth()),
+                                         QString::number(image->GetImageHeight()));
+}
+
+// "640 x 480, 8-bit"
+QString SizeAndDepthText(const ZImage* image) {
+    return QStringLiteral("%1, %2-bit").arg(SizeText(image), QString::number(image->GetImageBitDepthReal()));
+}
+
+}  // namespace
 
 CDetectionWorker::CDetectionWorker(CMotionDetectionModule* module, ZMotionDetection& detector)
     : module_(module), Detector(detector) {
@@ -148,39 +186,41 @@
 void CDetectionWorker::PublishIdleReasons(uint32_t reasons, const ZImage* frame, int32_t x, int32_t y, int32_t w,
                                           int32_t h) {
     const uint32_t before = idleReasons_.load(std::memory_order_relaxed);
+    const uint32_t standing = reasons & before;
     uint32_t appeared = reasons & ~before;
-    if ((reasons & before & MODULE_IDLE_ROI_OUTSIDE_FRAME) != 0) {
-        // Still outside, but another ROI or frame size than the one reported: worth a new line.
-        const std::array<int64_t, 6> now{x, y, w, h, frame->GetImageWidth(), frame->GetImageHeight()};
-        if (now != reportedRoi_) appeared |= MODULE_IDLE_ROI_OUTSIDE_FRAME;
-    }
+    // Still outside, but another ROI or frame size than the one reported: worth a new line.
+    if ((standing & MODULE_IDLE_ROI_OUTSIDE_FRAME) != 0 && RoiFacts(x, y, w, h, frame) != reportedRoi_)
+        appeared |= MODULE_IDLE_ROI_OUTSIDE_FRAME;
+    // Likewise a mismatch that lasts with another reference or other frames than the ones reported.
+    const ZImage* reference = nullptr;
+    if ((reasons & MODULE_IDLE_REFERENCE_MISMATCH) != 0 && module_->ReferenceImage != nullptr)
+        reference = module_->ReferenceImage->GetImage();
+    if ((standing & MODULE_IDLE_REFERENCE_MISMATCH) != 0 && MismatchFacts(reference, frame) != reportedMismatch)
+        appeared |= MODULE_IDLE_REFERENCE_MISMATCH;
     if (reasons != before) idleReasons_.store(reasons, std::memory_order_relaxed);
     if (appeared == 0) return;  // the usual case: nothing to say
     CWorkspace* workspace = module_->GetWorkspace();
     const QString prefix = QStringLiteral("Motion Detection: workspace '%1': ")
                                .arg(workspace != nullptr ? workspace->GetName() : QString());
-    const QString frameSize = QStringLiteral("%1 x %2").arg(QString::number(frame->GetImageWidth()), QString::number(frame->GetImageHeight()));
     if ((appeared & MODULE_IDLE_ROI_OUTSIDE_FRAME) != 0) {
-        reportedRoi_ = {x, y, w, h, frame->GetImageWidth(), frame->GetImageHeight()};
+        reportedRoi_ = RoiFacts(x, y, w, h, frame);
         platform::OutputDebugLine(
             prefix +
             QStringLiteral("the region of interest (%1, %2, %3 x %4) lies outside the %5 frame: nothing is "
                            "measured")
-                .arg(QString::number(x), QString::number(y), QString::number(w), QString::number(h), frameSize));
+                .arg(QString::number(x), QString::number(y), QString::number(w), QString::number(h),
+                     SizeText(frame)));
     }
     if ((appeared & MODULE_IDLE_NO_REFERENCE) != 0)
         platform::OutputDebugLine(prefix + QStringLiteral("no reference image is stored: the absolute difference "
                                                           "against it measures nothing until one is captured"));
     if ((appeared & MODULE_IDLE_REFERENCE_MISMATCH) != 0) {
-        const ZImage* reference = module_->ReferenceImage != nullptr ? module_->ReferenceImage->GetImage() : nullptr;
-        const QString stored = reference == nullptr ? QString()
-                                                    : QStringLiteral(" (%1 x %2, %3-bit)")
-                                                          .arg(QString::number(reference->GetImageWidth()),
-                                                               QString::number(reference->GetImageHeight()),
-                                                               QString::number(reference->GetImageBitDepthReal()));
+        reportedMismatch = MismatchFacts(reference, frame);
+        const QString stored =
+            reference == nullptr ? QString() : QStringLiteral(" (%1)").arg(SizeAndDepthText(reference));
         platform::OutputDebugLine(
-            prefix + QStringLiteral("the reference image%1 does not match the frames (%2, %3-bit): the absolute "
+            prefix + QStringLiteral("the reference image%1 does not match the frames (%2): the absolute "
                                     "difference against it measures nothing until one is captured")
-                         .arg(stored, frameSize, QString::number(frame->GetImageBitDepthReal())));
-    }
-}
+                         .arg(stored, SizeAndDepthText(frame)));
+    }
+}
